The rule that decides which game folder a start without a file uses is hardly tested here. One test starts the program that way and never asks which folder it got, and the dropped-file test says the save's folder becomes the game folder without checking it. Please cover the choice between the current folder, a remembered one and one given on the command line, including a remembered folder that has since been removed. Cover also a folder that cannot be entered. A mistake here would show players the wrong saves and put the width file in the wrong place.

The program has a definite rule for the game folder when it starts without a save to open. A folder given on the command line wins, then the current folder if it holds a slot file, then the folder remembered from the last run while it exists, and finally the current folder again. The declaration of Application::start states this order, and setFolderGiven carries the command-line case. My aim is to have the tests state the same order.

The present tests touch this rule only at its edge. quitWhenIdle makes a FixtureFolder, calls app.start(QString()) and goes straight on to count the closed signal. It then checks that FindVelo.Zel exists in the fixture folder, which says something about the folder only indirectly. If that check failed, the message would speak of a missing file, although the real cause could be a wrong choice at start.

droppedFile has a similar gap. Its comment says that a slot of another folder loads "and that folder is now the game folder", but the next checks look at the messages and the title. MainWindow offers gameFolder(), so the claim in the comment can be checked directly, right after the title of slot 4. The same question is worth asking once notes.txt has been refused, because a file that is not a slot file must not move the game folder to where it lies.

The main addition is a table with one row per step of the rule. Each row says whether the current folder holds a slot, whether another folder is remembered, whether that folder has been removed since, whether the current folder was given on the command line, and which of the two folders must win. I prefer a table to five separate functions because the rows differ only in these flags, and a reader can compare them with the rule at a glance.

Take the row "remembered": the current folder holds no slot file, and an earlier window has called setGameFolder on the subfolder named remembered. A start with an empty name must then report that subfolder from gameFolder(). At present no check compares the two for such a start, so a start that ignored the profile would go unnoticed. With the table, that mistake fails at the folder comparison, under the name of the row.

The row "slot in the current folder" differs from it only in that Saveda01.s6 lies in the current folder, and the expected answer turns round to the current folder. The pair matters because either row alone would pass for a program that always preferred the one folder or the other. The "given" row has no slot file in the current folder, so only the call to setFolderGiven can keep the remembered folder from winning.

The removed folder needs care in the set-up. It has to exist when setGameFolder is called, since a folder that cannot be entered is refused, and it has to be gone before the Application starts. I therefore create it in every row and delete it only where the row says so. Comparing QFileInfo values is safe there, because the expected folder is the fixture itself, which exists, so two missing paths cannot be taken for equal.

I also close the window in each row and look for the width file in both folders. The folder is chosen so that the window reads and writes the right files, and MainWindow documents the width file as one of those that start from the game folder. Requiring the file in the expected folder and its absence in the other one catches a window that reports the right folder but still writes into the process's current one.

All of this depends on what the profile remembers, and the profile is probably shared between the tests of a run. A row that needs nothing remembered cannot rely on the earlier tests having removed their folders. I add a small class, OwnProfile, that points the profile at a fresh temporary directory and restores the previous path in its destructor. A scope guard in each function would do as well, but four functions need the same arrangement, and a member QTemporaryDir also ties the directory's life to it.

quitWhenIdle gets the same isolation. With an empty profile and no slot file in the fixture, the rule leaves only the current folder, so the test can now say so right after the start. The object is declared before the Application, so the earlier profile path comes back only after the window is gone.

A folder may also be remembered without the player ever choosing one. GameFolder::moveTo says that the profile learns of the folder when a save opened by name loads, so a separate test starts with Saveda02.s6 in a folder named game, ends that Application, and starts again from the fixture without a file. The second start must be in game. Opening slot 3 through the chooser then shows that the folder serves the commands as well, since no slot file lies in the current folder. I expect the title of slot 3 and its three rows.

The refusal of setGameFolder needs its own test, because its contract is about what does not change. I load slot 1 first, then try a missing name and the name of an ordinary file. In both cases the call must return false with one message box, and the folder, the title, the single row and the loaded flag must stay as they were. An empty window would make most of these checks trivial.

I leave the wording of that message unchecked. The declaration promises a message but not its text, so a check on the wording would rest on a guess. For the same reason the second start makes no claim about a save being loaded before slot 3 is opened: reopening the last slot is a setting of its own, and the test holds whichever way it stands.

The rest is keeping the descriptions true. The comment at the top and the one above the test class both list what is covered, so both now mention the game folder. No production code has to change, since the new checks only state what the declarations already promise. A failure would therefore point at a real departure from the rule, and the row name, or the test name where there are no rows, would say which case broke.

@@ -1,6 +1,6 @@
 // The main window as it starts and as it closes: title, commands, menus,
-// toolbar, keys, prompts, columns and widths, the document-opening path, the
-// width file and the farewell dialog.
+// toolbar, keys, prompts, columns and widths, the game folder, the
+// document-opening path, the width file and the farewell dialog.
 #include "window_test_support.h"
 
 #include "cells.h"
@@ -69,6 +69,22 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An empty profile of its own for one test: no folder is remembered at first, and what the test
+// makes the program remember does not reach the tests after it.
+class OwnProfile {
+public:
+  OwnProfile() : m_previous(ProfilePath()) {
+    SetProfilePath(m_folder.filePath(QStringLiteral("findvelo/findvelo.ini")));
+  }
+  ~OwnProfile() { SetProfilePath(m_previous); }
+  OwnProfile(const OwnProfile&) = delete;
+  OwnProfile& operator=(const OwnProfile&) = delete;
+
+private:
+  QTemporaryDir m_folder;
+  QString m_previous;
+};
+
 // One byte per column, in column order, the layout the tests give FindVelo.Zel: a width of 91
 // becomes byte 91. Lists of widths can then be compared with file contents byte for byte.
 QByteArray WidthBytes(const ColumnWidths& widths) {
@@ -81,6 +97,7 @@
 
 // Checks MainWindow and Application as a user meets them: titles, commands and their enabling,
 // menus, toolbar, keys, column widths and the width file, the close path with its farewell,
+// the game folder a start chooses and the one a player sets,
 // opening a save named on the command line or dropped, and how the profile with its recent-file
 // list is read and written. Each slot builds its own window and fixture folder.
 class AppWindowTest : public QObject {
@@ -655,6 +672,110 @@
     QCOMPARE(seen, QStringList{QStringLiteral("FarewellDialog")});
   }
 
+  // ------------------------------------------------------------ the game folder
+
+  // A start without a file: the folder given on the command line, else the
+  // current folder when it holds a slot file, else the remembered folder
+  // while it exists, else the current folder.
+  void startFolder_data() {
+    QTest::addColumn<bool>("slotHere");   // the current folder holds a slot file
+    QTest::addColumn<bool>("remembers");  // the last run chose another folder
+    QTest::addColumn<bool>("removed");    // that folder is gone since
+    QTest::addColumn<bool>("given");      // the current folder was given on the command line
+    QTest::addColumn<bool>("startsInRemembered");
+    QTest::newRow("nothing remembered") << false << false << false << false << false;
+    QTest::newRow("remembered") << false << true << false << false << true;
+    QTest::newRow("slot in the current folder") << true << true << false << false << false;
+    QTest::newRow("remembered folder removed") << false << true << true << false << false;
+    QTest::newRow("given") << false << true << false << true << false;
+  }
+
+  void startFolder() {
+    QFETCH(bool, slotHere);
+    QFETCH(bool, remembers);
+    QFETCH(bool, removed);
+    QFETCH(bool, given);
+    QFETCH(bool, startsInRemembered);
+    const OwnProfile profile;
+    FixtureFolder folder;
+    if (slotHere) folder.WriteSlot(1, velo::test::SlotSave(1));
+    const QString remembered = folder.FilePath(QStringLiteral("remembered"));
+    QVERIFY(QDir().mkpath(remembered));
+    if (remembers) {
+      MainWindow last;
+      QVERIFY(last.setGameFolder(remembered));
+      QCOMPARE(QFileInfo(last.gameFolder()), QFileInfo(remembered));
+    }
+    if (removed) QVERIFY(QDir(remembered).removeRecursively());
+    const QString expected = startsInRemembered ? remembered : folder.Path();
+    const QString other = startsInRemembered ? folder.Path() : remembered;
+
+    Application app;
+    app.setFolderGiven(given);
+    WindowDriver unexpected([](QWidget* w) { QFAIL(qPrintable(velo::test::ClassName(w))); });
+    QVERIFY(app.start(QString()));
+    MainWindow* frame = app.mainWindow();
+    QVERIFY(frame != nullptr);
+    frame->setShowFarewell(false);
+    QCOMPARE(QFileInfo(frame->gameFolder()), QFileInfo(expected));
+
+    // The width file goes to the folder chosen and not to the other one.
+    frame->close();
+    QVERIFY(QFile::exists(QDir(expected).filePath(QStringLiteral("FindVelo.Zel"))));
+    QVERIFY(!QFile::exists(QDir(other).filePath(QStringLiteral("FindVelo.Zel"))));
+    QCOMPARE(unexpected.Handled(), 0);
+  }
+
+  // A save opened by name makes its folder the remembered one: the next start
+  // without a file is there, and Open offers that folder's slots.
+  void startFolderFollowsTheLastSave() {
+    const OwnProfile profile;
+    FixtureFolder folder;
+    const QString game = folder.FilePath(QStringLiteral("game"));
+    QVERIFY(velo::test::WriteSlotSaves(game, {2, 3}));
+    {
+      Application app;
+      QVERIFY(app.start(QDir(game).filePath(QStringLiteral("Saveda02.s6"))));
+      app.mainWindow()->setShowFarewell(false);
+    }
+    Application app;
+    QVERIFY(app.start(QString()));
+    MainWindow* frame = app.mainWindow();
+    QVERIFY(frame != nullptr);
+    frame->setShowFarewell(false);
+    QCOMPARE(QFileInfo(frame->gameFolder()), QFileInfo(game));
+    QVERIFY(OpenSlot(*frame, 3));
+    QCOMPARE(frame->windowTitle(), velo::test::SlotTitle(3));
+    QCOMPARE(velo::test::ListOf(*frame)->model()->rowCount(), 3);
+  }
+
+  void gameFolderThatCannotBeEntered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "gone";
+    QTest::newRow("a file") << "notes.txt";
+  }
+
+  // One message, and the window keeps its folder and the save it shows.
+  void gameFolderThatCannotBeEntered() {
+    QFETCH(QString, name);
+    const OwnProfile profile;
+    LoadedWindow window({.saves = {{1, velo::test::SlotSave(1)}}, .openSlot = 1});
+    QVERIFY(window.Ready());
+    MainWindow& frame = window.frame;
+    QVERIFY(WriteFile(window.folder.FilePath(QStringLiteral("notes.txt")), "x"));
+    const QString before = frame.gameFolder();
+    WindowDriver driver([](QWidget* w) {
+      QVERIFY2(qobject_cast<QMessageBox*>(w) != nullptr, qPrintable(velo::test::ClassName(w)));
+      velo::test::CloseModal(w);
+    });
+    QVERIFY(!frame.setGameFolder(window.folder.FilePath(name)));
+    QCOMPARE(driver.Handled(), 1);
+    QCOMPARE(frame.gameFolder(), before);
+    QCOMPARE(frame.windowTitle(), velo::test::SlotTitle(1));
+    QCOMPARE(velo::test::ListOf(frame)->model()->rowCount(), 1);
+    QCOMPARE(velo::test::SaveLoadedIn(frame), true);
+  }
+
   // ------------------------------------------------------------ document-opening path
 
   // A save named on the command line loads as Open loads a slot, from its
@@ -836,6 +957,7 @@
     QVERIFY(drop(other.filePath(QStringLiteral("Saveda04.s6"))));
     QCOMPARE(texts, QStringList());
     QCOMPARE(frame.windowTitle(), velo::test::SlotTitle(4));
+    QCOMPARE(QFileInfo(frame.gameFolder()), QFileInfo(other.path()));
     QCOMPARE(velo::test::ListOf(frame)->model()->rowCount(), 4);
     QCOMPARE(velo::test::SaveLoadedIn(frame), true);
     // A dropped save is added to the recent list as an absolute path, as a command-line save is.
@@ -857,16 +979,21 @@
     QCOMPARE(texts.value(1), U("Velo의 세이브화일이 아닙니다."));
     QCOMPARE(frame.windowTitle(), U("Open Error - Velo 장수탐색기"));
     QCOMPARE(velo::test::SaveLoadedIn(frame), false);
+    // Nor does a refused file move the game folder to the folder it lies in.
+    QCOMPARE(QFileInfo(frame.gameFolder()), QFileInfo(other.path()));
     // A refused file is not added to the recent list; the top entry is still the slot dropped
     // first.
     QCOMPARE(RecentFiles().value(0), other.absoluteFilePath(QStringLiteral("Saveda04.s6")));
   }
 
   void quitWhenIdle() {
+    const OwnProfile profile;
     FixtureFolder folder;
     Application app;
-    // An empty name starts the window without loading anything.
+    // An empty name starts the window without loading anything; with no folder remembered, the
+    // game folder is the current one.
     QVERIFY(app.start(QString()));
+    QCOMPARE(QFileInfo(app.mainWindow()->gameFolder()), QFileInfo(folder.Path()));
     QSignalSpy closed(app.mainWindow(), &MainWindow::closed);
     WindowDriver driver(velo::test::CloseModal);
     app.quitWhenIdle();
